InstalledRoot finds an engine that is kept in a folder per version only when that version is 3.0. With a client library of Firebird 4.0 and its engine in a firebird/4.0 folder beside it, the program finds no engine there, or picks up the 3.0 engine when both are installed. The engine of the library's own version should be preferred, with 3.0 still accepted after it. If the library's file name tells no version and the usual places hold no engine, the newest version folder should serve. A prepared root should also not keep links to files that the engine now found does not have.

InstalledRoot builds a list of candidate folders and takes the first that looks like an engine root. Two of the candidates carry a version in their path, and in both it is the literal 3.0: firebird/3.0 beside the client library, and /usr/lib/firebird/3.0. The other candidates have no version in them. A system that keeps one engine folder per version is therefore served only when that version is 3.0.

Take a library that resolves to /usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.2, with the engine in /usr/lib/x86_64-linux-gnu/firebird/4.0. The present lines try firebird/3.0, then firebird itself, then the parent of the library's folder, then the fixed places. None of these is the 4.0 folder, so on a machine with no other engine the result is empty. PrepareIn then makes no links and relies on the engine's built-in folders, as its own comment says.

The second case is worse, because something is found. If firebird/3.0 and firebird/4.0 both stand beside that same 4.0.2 library, the present list offers 3.0 and never mentions 4.0. PrepareIn then links the plugins, character sets and messages of 3.0 for a client library of 4.0. Engine plugins are tied to the version they are built for, so this pairing probably fails when a database is attached, far from the place where the wrong choice is made.

The information needed for the right choice is already at hand. dladdr gives the file name of the library, and the code already resolves it to find the folder. The resolved name of a versioned shared library normally ends in its full version, so libfbclient.so.4.0.2 tells 4.0. I can read that from the name without calling into the library. This matters, because the comment there promises that only the address is taken, and FIREBIRD has to be set before the library is first used.

The simplest alternative is to write 4.0 and 5.0 into the list next to 3.0. That needs another change for each release, and a fixed order is wrong on a machine with two versions whichever way it is sorted. Asking the library for its version through its interface would be exact, but it would run library code too early. Reading the file name avoids both problems.

LibraryVersion takes the part after ".so." and keeps the first two numbers. It gives a null QVersionNumber when there is no such part or when it holds fewer than two numbers. A file really named libfbclient.so.2 therefore tells nothing, which is right: that 2 is the number of the binary interface and not of the engine. If the library is linked statically, dladdr probably names the program itself, and that also ends as a null version.

VersionRoots then gives the folder of the library's version followed by 3.0, or 3.0 alone when the version is null or is itself 3.0. For the 4.0.2 library the first candidate beside it becomes firebird/4.0, and the second stays firebird/3.0. I keep 3.0 as the second choice because a machine that has only that folder gets it today, and this change has no reason to take it away. A library named libfbclient.so.3.0.11 gets the same list as now.

The position of these candidates also matters. I put the library's version directly before 3.0 in each of the two places and do not gather such folders at the head of the list. An engine installed under its own prefix has its library in a lib folder, and the parent of that folder is then the right root. It should not lose to a folder of the same version under /usr/lib/firebird. A root named by FIREBIRD is still added before all of these and still wins.

There remains the library whose name tells no version. For that case I list the version folders that exist beside the library and in /usr/lib/firebird, newest first, and I append them after every other candidate. Since they come last, they can only turn an empty result into a found one. With folders 4.0 and 5.0 beside a library file named libfbclient.so.2 and no other engine installed, today's result is empty, and the new one is firebird/5.0, provided it looks like an engine root.

I do not use that search when the version is known. If the library says 4.0 and only a 5.0 folder is there, taking 5.0 would create exactly the mismatch that I want to remove, so the result stays what the other candidates give. The order is by QVersionNumber and not by text, so 10.0 counts as newer than 5.0. A folder counts only when its name has exactly two numbers and reads back unchanged, which leaves out names such as 4.0-old or 3.

Once the engine found can change from one version to another, the links in a root that persists between starts need attention. PrepareIn goes through six names and links those that exist in the installed engine. For a name that does not exist there, it does nothing. Suppose a root was prepared from 3.0 with fbtrace.conf, and the 4.0 folder has no such file. The link to the 3.0 file then stays in a root whose other links lead to 4.0.

So in that case I remove the link. RemoveLink acts only on a symbolic link, including a dangling one, and leaves a real file or folder of that name alone, since PrepareIn puts nothing but links at these six names. Another process of the same user may be preparing the same root, so ENOENT from unlink counts as success. Any other error goes through Fail, like the other failures of the preparation, because a root with mixed versions should not be used silently.

The existing tests prepare a root twice and compare FIREBIRD with RootDir after Prepare, and neither the location of the root nor the environment variables change here. InstalledRoot keeps its signature and still gives an empty string when nothing is found. The additions need QVersionNumber from Qt and std::sort from the standard library, hence two more includes. The helpers belong in the anonymous namespace, so the header needs no new declaration.

A test can pin down the link part without a real engine. It points FIREBIRD at a scratch folder with an intl folder, a firebird.msg and an fbtrace.conf, prepares a root, then points FIREBIRD at a second such folder without fbtrace.conf and prepares again. The fbtrace.conf link must be gone, and firebird.msg must lead to the second folder. The choice by library version depends on the library the test is linked with, so it is best checked on a machine with two version folders: the result must be the one that matches the library.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -89,6 +91,17 @@
     }
 }
 
+// Removes ALink when it is a symbolic link (a dangling one too); a real file or folder of that
+// name is left alone. Another process of the user may have removed the link already.
+void RemoveLink(const QString &ALink)
+{
+    if (!QFileInfo(ALink).isSymLink())
+        return;
+    const QByteArray link = QFile::encodeName(ALink);
+    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+        Fail(ALink, SystemError(errno));
+}
+
 void WriteIfDifferent(const QString &APath, const QByteArray &AText)
 {
     if (OwnEntry(APath, S_IFREG)) {
@@ -109,6 +122,54 @@
 {
     return !ADir.isEmpty() && QFileInfo(ADir + QStringLiteral("/intl")).isDir()
         && QFileInfo(ADir + QStringLiteral("/firebird.msg")).isFile();
+}
+
+// The engine version (its first two numbers) told by the file name of the client library:
+// 4.0 for libfbclient.so.4.0.2. Null when the name tells none: the single number of
+// libfbclient.so.2 is that of the binary interface, not of the engine.
+QVersionNumber LibraryVersion(const QString &ALibrary)
+{
+    const QString name = QFileInfo(ALibrary).fileName();
+    const QString mark = QStringLiteral(".so.");
+    const auto at = name.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QVersionNumber full = QVersionNumber::fromString(name.mid(at + mark.size()));
+    if (full.segmentCount() < 2)
+        return {};
+    return QVersionNumber(full.majorVersion(), full.minorVersion());
+}
+
+// The roots to try in AParent, a folder that may hold one engine root per version: that of
+// the library's own version (when it is known), then 3.0.
+QStringList VersionRoots(const QString &AParent, const QVersionNumber &ALibrary)
+{
+    const QVersionNumber usual(3, 0);
+    const QDir parent(AParent);
+    QStringList roots;
+    if (!ALibrary.isNull() && ALibrary != usual)
+        roots << parent.filePath(ALibrary.toString());
+    roots << parent.filePath(usual.toString());
+    return roots;
+}
+
+// Every folder in AParent named by a two-number version, the newest first.
+QStringList AllVersionRoots(const QString &AParent)
+{
+    const QDir parent(AParent);
+    QList<QVersionNumber> versions;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version.segmentCount() == 2 && version.toString() == name)
+            versions << version;
+    }
+    std::sort(versions.begin(), versions.end(),
+              [](const QVersionNumber &a, const QVersionNumber &b) { return b < a; });
+    QStringList roots;
+    for (const QVersionNumber &version : std::as_const(versions))
+        roots << parent.filePath(version.toString());
+    return roots;
 }
 
 // The user's runtime folder, when the system made one: made for that user alone, nobody else
@@ -166,15 +227,26 @@
         && !QFileInfo(fromEnvironment).fileName().startsWith(QFileInfo(RootDir()).fileName() + u'-'))
         candidates << fromEnvironment;
     // Around the client library this program was linked with (its address is taken only,
-    // nothing in it runs).
+    // nothing in it runs). Its file name tells which version's engine belongs to it.
+    QVersionNumber version;
+    QStringList parents; // folders that may hold one engine root per version
     Dl_info info {};
     if (::dladdr(reinterpret_cast<void *>(&Firebird::fb_get_master_interface), &info) && info.dli_fname) {
-        const QDir lib = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
-        candidates << lib.filePath(QStringLiteral("firebird/3.0")) << lib.filePath(QStringLiteral("firebird"))
+        const QFileInfo library(QFile::decodeName(info.dli_fname));
+        const QDir lib(library.canonicalPath());
+        version = LibraryVersion(library.canonicalFilePath());
+        parents << lib.filePath(QStringLiteral("firebird"));
+        candidates << VersionRoots(parents.constLast(), version) << parents.constLast()
                    << lib.filePath(QStringLiteral(".."));
     }
+    parents << QStringLiteral("/usr/lib/firebird");
     candidates << QStringLiteral("/opt/firebird") << QStringLiteral("/usr/lib64/firebird")
-               << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/usr/local/firebird");
+               << VersionRoots(parents.constLast(), version) << QStringLiteral("/usr/local/firebird");
+    // A library that tells no version: any version's engine is better than none, but last.
+    if (version.isNull()) {
+        for (const QString &parent : std::as_const(parents))
+            candidates << AllVersionRoots(parent);
+    }
     for (const QString &c : std::as_const(candidates)) {
         if (LooksLikeEngineRoot(c))
             return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
@@ -196,8 +268,11 @@
     const QDir from(installed);
     for (const char *name : {"intl", "plugins", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"}) {
         const QString target = from.filePath(QString::fromLatin1(name));
+        const QString link = root.filePath(QString::fromLatin1(name));
         if (QFileInfo::exists(target))
-            Link(root.filePath(QString::fromLatin1(name)), target);
+            Link(link, target);
+        else
+            RemoveLink(link); // left from another engine; versions must not mix
     }
 }
 
